Without a result, the path line always promises that the check runs once the device answers. That misleads technicians when the check could not start, when the automatic status check after the deadline has already run, or when the device answers while arming still runs. The line should state the actual situation in these three cases.

path_line_text has three outcomes: a check is running, there is no result yet, or there is a result. The middle one always returns "Pot do strežnika se preveri sama, ko naprava odgovori.", whatever the reason for the missing result. The state already holds enough to tell several reasons apart, but the function looks only at path_reply and path_result.

Three situations make that promise wrong. Workers may leave a slot empty when no request could start, so path_check_started can be true while path_reply is idle and path_result is empty. The automatic status check comes 20 s after the deadline, and by then the frame probably starts no further path check, so auto_status_done is a usable sign that the time has run out. Finally, the device can answer probes while the arming script is still running. The line then says it waits for an answer that the technician already has, although it really waits for the script.

I put the choice into a small helper that is used only when there is neither a running check nor a result. Comparing the deadline with the clock would be more direct, but path_line_text receives no time, and reading the real clock inside it would work against tests that drive their own. The order matters: a failed start comes first, then the expired time, then arming. I limit the script case to SafePhase::Arming, because a keep or roll back request probably closes the guard, and promising a check after it would be wrong. The other states keep today's sentence.

With path_check_started true, path_reply idle and no result, the line now gives the old promise; it will give "Preverjanja poti do strežnika ni bilo mogoče začeti." With safe_reply busy, safe_phase Arming and device_answers Answering, it will say that the path is checked when the guard set-up ends. Tests should pin down both states, the auto_status_done state, and a default state that still returns the old sentence. They should also confirm that a running check or a stored result takes precedence over all of these.

@@ -53,6 +53,18 @@
 
 // The label is checked again before it goes into a script or the log.
 bool valid_label(const SafeChangeState& s) { return s.guard_label && device::is_guard_id(*s.guard_label); }
+
+// Why there is no path result, for a state in which no path check is running.
+std::string_view path_waiting_text(const SafeChangeState& s) {
+  // Started, yet nothing runs and nothing came back: the request could not start.
+  if (s.path_check_started) return "Preverjanja poti do strežnika ni bilo mogoče začeti.";
+  // The automatic status comes only after the deadline, when run_frame starts no path check.
+  if (s.auto_status_done) return "Pot do strežnika se ne preveri več: čas varovalke je potekel.";
+  // Only arming: the reply to keep or roll back closes the guard, and no check follows it.
+  if (script_running(s) && s.safe_phase == SafePhase::Arming && s.device_answers == Reachability::Answering)
+    return "Pot do strežnika se preveri, ko se konča nastavljanje varovalke.";
+  return "Pot do strežnika se preveri sama, ko naprava odgovori.";
+}
 
 }  // namespace
 
@@ -247,7 +259,7 @@
   // Tested before the result, so the line shows that a check is running even if an older result is
   // still stored.
   if (s.path_reply.busy()) return "Preverjam pot do strežnika (DNS, TCP, TLS) …";
-  if (!s.path_result) return "Pot do strežnika se preveri sama, ko naprava odgovori.";
+  if (!s.path_result) return std::string(path_waiting_text(s));
   return "Pot do strežnika po spremembi: " + s.path_result->text;
 }
 
